Restoring a saved controls chunk leaves any published parameter that the chunk does not mention at whatever value it happens to hold. A session or preset saved before a parameter was introduced therefore gives different results depending on what the user did before loading it.

After a chunk is restored successfully, published parameters without an entry in it should be at their default values, even if the chunk has no entries at all. The master bypass must keep its current value, and a damaged chunk must still change nothing. The saved format stays as it is, and existing chunks must still load.

SetChunk currently works in two stages. It reads all the entries of the controls chunk into a vector of ID and value pairs, and then it walks that vector and sets each entry whose ID is published and is not the master bypass. The walk is driven only by what the chunk contains. A published parameter that has no entry is never looked at, so it keeps its present value.

That matters because the list of published parameters can grow between releases while saved sessions stay as they are. A chunk written before a parameter existed has no entry for it. Loading the chunk into a fresh instance probably gives a sensible result, because the new parameter should still be at its default. Loading the same chunk after the user has moved that parameter gives a different result, although the call returns AAX_SUCCESS in both cases.

A small example shows the difference. Suppose "gain" has a normalised default of 0.5 and now holds 0.9, while "width" has a default of 1.0 and now holds 0.2. The chunk has one entry, "gain" at 0.3, so its data is 20 bytes: 4 for the count, 4 for the ID length, 4 for the ID and 8 for the value. I also assume that the host applies set-value requests as they are made.

With the present code the restore asks for 0.3 on "gain" and ends there, so "width" stays at 0.2. With the new code the same request for "gain" is followed by one for 1.0 on "width". The outcome is then 0.3 and 1.0, whatever the two parameters held before the restore.

The default is the right value to use because the chunk itself says nothing about the missing parameter. AAX_IParameter already offers GetNormalizedDefaultValue, which is on the same normalised scale as the stored values, so no conversion is needed. Returning an error for an incomplete chunk would be worse, since it would make older sessions fail to load where today they load in part.

I could instead loop once over the published parameters and pick either the chunk's value or the default for each. That is compact, but it would apply values in publication order instead of chunk order, and it would collapse duplicated IDs into one request. I prefer to leave the existing pass over the entries as it is and add a second pass for the missing parameters. Entries are then still set in chunk order, and a duplicated ID still ends with its last value.

The second pass decides by ID whether a parameter is missing, by searching the entries for the parameter's identifier. This is a linear search for each parameter, but GetParameterByID is also a linear search and already runs up to twice per entry, so the cost is of the same kind. I see no need for a set or a map here.

I also considered skipping the request when the parameter already equals its default. It would save some automation traffic, but the present value is not always the final word: SetNormalizedValue sends a request through the host's automation when there is one, and an earlier request may still be pending. If the default is skipped, that older value could arrive afterwards and win. The existing pass sets its entries without comparing them first, so I treat a missing parameter the same way, as if the chunk had carried its default.

The defaults go through SetParameterNormalizedValue, the call that the chunk's own values already use. When the host has automation, it therefore receives a touch, a set-value request and a release for each missing parameter too. That is additional traffic a host can notice, but it is how the host learns of the new value. Updating the parameter directly would bypass the host and could leave its automation out of step.

The master bypass needs care, because saving leaves it out on purpose. A naive second pass would find it missing from every chunk and reset it on every restore. Saving and both restore passes must therefore agree on which parameters belong to the chunk, so I put that rule in one small predicate, isChunkControl. The comment in buildControlsChunk also has to change: being left out of the saved data is no longer enough by itself to protect the bypass, since restoring must exclude it as well.

The promise that a damaged chunk sets nothing has to cover the defaults too. I move the reading into a helper, readControls, which returns false on the first problem, and SetChunk starts setting values only once it has returned true. For instance, if the 20-byte chunk above claims two entries, the read of the second ID length fails. Both the present code and the new code then return AAX_ERROR_INCORRECT_CHUNK_SIZE and leave "gain" at 0.9 and "width" at 0.2. The 4096-byte limit on an ID and the treatment of a negative fSize as zero move into the helper unchanged.

A well-formed chunk with a count of zero is a case worth deciding deliberately. Today it succeeds and does nothing. Under the new rule it still succeeds, but each published parameter other than the bypass goes to its default. The same happens when all the entries name unpublished IDs. I think this is consistent: such a chunk is valid and simply holds no value for anything that is published now. Data too short to hold the count is still an error.

The stored format does not change. The save loop writes the same fields in the same order and leaves out the same parameter, so the chunk's size and contents stay as they are, and old chunks are read by the same rules. Besides the code, the two descriptions of restoring at the top need the new behaviour. I also include the algorithm, utility and vector headers directly, because the helpers rely on std::any_of, std::max, std::move and std::vector.

Tests should pin the two-parameter example, starting with "width" away from its default so that the reset is observable. They should also restore a complete chunk and check that its values win over the defaults, restore a chunk with no entries, and check that an engaged master bypass survives both. A truncated chunk should return the size error with all values untouched and no automation request made. Finally, a chunk with a duplicated ID should still end with the last value, which shows that the second pass does not override an ID that the chunk holds.

@@ -4,13 +4,17 @@
  * presence before writing, and returns an error code instead of throwing. Host-driven value
  * updates also post the value to any packets registered for it and count the change. Saved state
  * is the single controls chunk: built on demand for both its size and its contents, and read back
- * whole before any value is applied.
+ * whole before any value is applied. Published parameters that a restored chunk does not hold return
+ * to their defaults, except the master bypass, which keeps its value.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The controls chunk "elck" ("Complete Controls State", version 1) holds the
 // normalised values of the published parameters other than the master bypass:
@@ -20,7 +24,9 @@
 //                float64 normalised value
 //
 // all little-endian, as the platform stores them. Restoring sets every entry
-// whose ID is published and skips the others.
+// whose ID is published and skips the others. A published parameter without an
+// entry, such as one that is newer than the chunk, is set to its default. The
+// master bypass is neither saved nor restored, so it keeps its value.
 
 namespace
 {
@@ -103,6 +109,57 @@
     const char* position;
     const char* end;
 };
+
+/** One entry of the controls chunk. */
+struct ControlValue
+{
+    std::string id;
+    double value = 0.0;
+};
+
+/** Whether the controls chunk covers a published parameter: all but the master bypass. */
+bool isChunkControl (const std::string& id)
+{
+    return id != cDefaultMasterBypassID;
+}
+
+/** Whether one of the entries is for this ID. */
+bool holdsControl (const std::vector<ControlValue>& controls, const std::string& id)
+{
+    return std::any_of (
+        controls.begin(), controls.end(), [&id] (const ControlValue& control) { return control.id == id; });
+}
+
+/** Reads all the chunk's entries in their order; false if the data is damaged. */
+bool readControls (const AAX_SPlugInChunk& chunk, std::vector<ControlValue>& controls)
+{
+    ChunkReader reader (chunk.fData, static_cast<size_t> (std::max<int32_t> (chunk.fSize, 0)));
+    uint32_t count = 0;
+
+    if (! reader.read (count))
+        return false;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t length = 0;
+        ControlValue control;
+
+        // An ID longer than 4096 bytes counts as damage, which bounds each resize that a damaged
+        // length could ask for.
+        if (! reader.read (length) || length > 4096)
+            return false;
+
+        // The string is sized first so the ID's bytes can be read straight into its storage.
+        control.id.resize (length);
+
+        if (! reader.read (control.id.data(), length) || ! reader.read (control.value))
+            return false;
+
+        controls.push_back (std::move (control));
+    }
+
+    return true;
+}
 } // namespace
 
 // Ends the object from inside its own Release, so nothing may touch it after this call.
@@ -369,37 +426,28 @@
         return AAX_ERROR_NULL_OBJECT;
 
     // Every entry is read before any value is set: a damaged chunk sets nothing.
-    ChunkReader reader (chunk->fData, static_cast<size_t> (std::max<int32_t> (chunk->fSize, 0)));
-    uint32_t count = 0;
-    std::vector<std::pair<std::string, double>> entries;
-
-    if (! reader.read (count))
+    std::vector<ControlValue> controls;
+
+    if (! readControls (*chunk, controls))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t length = 0;
-        std::pair<std::string, double> entry;
-
-        // An ID longer than 4096 bytes counts as damage, which bounds each resize that a damaged
-        // length could ask for.
-        if (! reader.read (length) || length > 4096)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-
-        // The string is sized first so the ID's bytes can be read straight into its storage.
-        entry.first.resize (length);
-
-        if (! reader.read (entry.first.data(), length) || ! reader.read (entry.second))
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-
-        entries.push_back (std::move (entry));
-    }
 
     // The master bypass and IDs that are not published are skipped; every other entry is set in
     // chunk order, so a duplicated ID ends with its last value.
-    for (const auto& [id, value] : entries)
-        if (id != cDefaultMasterBypassID && mParameterManager.GetParameterByID (id.c_str()) != nullptr)
-            SetParameterNormalizedValue (id.c_str(), value);
+    for (const auto& control : controls)
+        if (isChunkControl (control.id) && mParameterManager.GetParameterByID (control.id.c_str()) != nullptr)
+            SetParameterNormalizedValue (control.id.c_str(), control.value);
+
+    // A parameter that the chunk does not hold is set to its default, so the restored state does not
+    // depend on the values from before. The default is set even if the parameter seems to have it
+    // already, since an earlier request may still be on its way through the host's automation.
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+    {
+        const auto& parameter = *mParameterManager.GetParameter (i);
+        const std::string id = parameter.Identifier();
+
+        if (isChunkControl (id) && ! holdsControl (controls, id))
+            SetParameterNormalizedValue (id.c_str(), parameter.GetNormalizedDefaultValue());
+    }
 
     return AAX_SUCCESS;
 }
@@ -424,8 +472,9 @@
 
         const std::string id = parameter.Identifier();
 
-        // The master bypass is left out, so restoring a chunk never changes it.
-        if (id == cDefaultMasterBypassID)
+        // The master bypass is left out here and passed over by SetChunk, so restoring a chunk never
+        // changes it.
+        if (! isChunkControl (id))
             continue;
 
         append (data, static_cast<uint32_t> (id.size()));
